The navbar layout tests can pass without looking at what their names promise. A band that fails to open, a print list left empty after the drop, a favorites dialog with no rows or a blank path would all get through. The shrinking test also measures only the band that is open at the start, and never lets the window grow back. Make these checks fail when the expected content or open band is missing. Check revisions and the print list at the short height, the return to full height, and the favorites dialog with nothing selected and with no favorites.

These tests judge a window by its geometry. `checkLayout` shows the window, saves a picture and returns the defects it finds, and an empty `QStringList` counts as a pass. That is a good measure of a filled window, but it says nothing about whether the window is filled. A list without rows, or a bar that still shows the previous band, has perfectly sound geometry. So the present lines depend on the setup having worked, and nothing in them notices when it has not.

The band checks show this most plainly. The test calls `Expand(false)` on the `revisions` band and goes straight to the check named `bar-revisions`. Suppose `Expand` did nothing: Snap Shot would presumably stay open, its layout is sound, and the expectation would still hold. The saved picture would carry the wrong name, and only a person who looked at it would find out. The print list is opened in the same way and has the same weakness.

I want opening a band and confirming that it opened to be one step, so `BarPage` gets `openBand`. It calls `Expand(false)`, lets the layouts settle, and then expects `Expanded()` to be true and `ActiveBand()` to be the band just opened. I prefer this to repeating two expectations after each `Expand`, because the shrinking test needs the same step. A caller that forgets the confirmation would bring the old weakness back.

The two expectations cover different failures. `Expanded()` is the band's own view, while `ActiveBand()` is the bar's. If the band opened but the bar were not told, the height measurement would pick up the wrong band, since it starts from `ActiveBand()`. I also state in the comment that the window should already be shown, because I have not checked whether `Expanded()` depends on visibility. Each use comes after a `checkLayout` call, which shows the window.

The print list needs one more check. The test drops an XPath for module `m5` on the title bar, opens the band and switches to the list view. If the drop were refused, the list would have 0 rows and `bar-printlist` would still report no defects. After the switch I therefore expect `itemCount()` to be greater than 0. I do not pin an exact number: that would tie a layout test to how many documents the sample model happens to hold, which is not its concern.

The shrinking test has a different gap. It resizes the page to 600, reads the open band and compares its height with 600 minus the closed bands. That band is whichever one the bar starts with, because nothing in the test opens another. The rule it checks, that the open band takes what is left, ought to hold for any band, and opening one at the short height exercises a path the test does not reach: the old band has to give its room up and the new one has to take it.

To apply the rule several times I move the arithmetic into `expectOpenBandFills`, which takes the height as a parameter. It keeps the expectations that stand there today: the window's height, the bar's height, a non-null open band, and the open band's height. With the example from the existing comment, five bands whose closed height is 30, the present lines expect 600 - 4 * 30 = 480. The helper gives the same 480 for 600, and 760 - 4 * 30 = 640 for 760.

The formula borrows the height of `LifeCycle` for every closed band, which is valid only while `LifeCycle` is closed. Inside a helper that condition is easier to overlook, so I assert that the measured closed band is not the open one. Without the assertion, a later caller that opened `LifeCycle` would get a confusing arithmetic mismatch instead of a clear failure. It also decides which bands I go through: `revisions` and `PrintList`, which the other bar test already opens.

After those two bands the test resizes the page back to 760, the height that `BarPage` starts with. Shrinking and growing can fail separately. A band given a fixed height on the way down could keep it on the way up and leave an empty strip at the bottom of the bar. With 30-pixel title bars, a band stuck at 480 would miss the expected 640 by 160 pixels. I keep this in the same test because it starts from the state that the shrinking leaves behind, and a separate test would have to rebuild that state first.

The favorites dialog has the same kind of silent pass. The path check computes `horizontalAdvance` of the `PathText()` text and accepts any field at least that wide. For an empty text the advance is 0, so every field width satisfies it. Under the new lines an empty path fails the `isEmpty()` expectation before the width is considered. I check only that there is a text, not which one, because how the dialog presents a path is for its behaviour tests to settle.

The title check depends on `longest`, which is probably a maximum over the rows and so 0 when there are none. I assert 6 rows as soon as the dialog is set up. The number follows from the test's own use of position 6 as the last entry, and `setUserName` is documented to load the list, so the rows should be there before the window is shown. I make it an assertion because the later measurements mean nothing on an empty list.

Two ordinary states of the dialog are not looked at in that test. One is a filled list with no selection. The bar's favorites index starts at 0, positions count from 1, and a position that names no entry selects none, so this is what a user gets when the page sets no position. I open a second dialog at position 0, expect `selectedItems()` to be empty and check the layout. The other is a user with no favorites and no current document, which gets its own test with an empty temporary registry and expects 0 rows.

That makes three dialogs to set up, each with the same five setter calls. The order matters, since the dialog's interface says the bar sets these in a fixed order. A small `FavoritesDialog` class makes the calls in its constructor and owns the result collection. The collection is declared before the form, so it outlives the form that points to it. The constructor takes the user name by value because `setUserName` wants a modifiable string and may write to it.

I leave some things out on purpose. I do not require the titles to be fully readable in the two new dialog states: the present width expectations are about the size the dialog takes with a selected entry and its path, and I have no firm basis for the same claim without one. Each new layout check has its own picture name, so no existing picture is overwritten. Everything runs at both layout font sizes, as before, and each new expectation in the test bodies names the point size when it fails, while `openBand` names the band.

@@ -58,6 +58,35 @@
         return qobject_cast<MirvBand*>(objectFromVariant(callByName(bar, getter)));
     }
 
+    // Opens the band and fails the test unless the bar then holds it as its open one: the layout
+    // of a band that stayed closed would pass for that of the open one. The window should be
+    // shown already.
+    MirvBand* openBand(const char* getter) const
+    {
+        MirvBand* opened = band(getter);
+        opened->Expand(false);
+        settleLayouts();
+        EXPECT_TRUE(opened->Expanded()) << getter;
+        EXPECT_EQ(bar->ActiveBand(), opened) << getter;
+        return opened;
+    }
+
+    // Expects the window and the bar at that height, and the open band to take what the closed
+    // ones leave of it.
+    void expectOpenBandFills(int height, int points) const
+    {
+        EXPECT_EQ(window.height(), height) << points << " pt";
+        EXPECT_EQ(bar->height(), height) << points << " pt";
+        const MirvBand* open = bar->ActiveBand();
+        ASSERT_NE(open, nullptr);
+        // LifeCycle has to be closed, as its height serves as the height of every closed band. For
+        // example, five bands at 30 each give the open band 600 - 4 * 30 = 480.
+        const MirvBand* closed = band("LifeCycle");
+        ASSERT_NE(closed, open) << points << " pt";
+        const int closedBands = bar->BandsCount() - 1;
+        EXPECT_EQ(open->height(), height - closedBands * closed->height()) << points << " pt";
+    }
+
     XmlDocument model;
     RecordingHost host;
     QWidget window;
@@ -96,7 +125,7 @@
         // Closed before the next check so that the popup does not cover the bands being measured.
         selector->comboDocument()->hidePopup();
 
-        page.band("revisions")->Expand(false);
+        page.openBand("revisions");
         EXPECT_EQ(checkLayout(page.window, QStringLiteral("bar-revisions")), QStringList())
             << points << " pt";
 
@@ -106,8 +135,10 @@
         // list.
         dropped.setText(QStringLiteral("//snapshot/node[@id = \"m5\"]"));
         printing->TitleBar_OLEDragDrop(dropped);
-        printing->Expand(false);
+        page.openBand("PrintList");
         printing->Ctoc()->SwitchToListView();
+        // An empty list would pass the layout check just as well.
+        EXPECT_GT(printing->Ctoc()->theList()->itemCount(), 0) << points << " pt";
         EXPECT_EQ(checkLayout(page.window, QStringLiteral("bar-printlist")), QStringList())
             << points << " pt";
     });
@@ -123,19 +154,42 @@
         page.window.resize(340, 600);
         settleLayouts();
         // The bar follows its page down; the open band takes what is left.
-        EXPECT_EQ(page.window.height(), 600) << points << " pt";
-        EXPECT_EQ(page.bar->height(), 600) << points << " pt";
-        MirvBand* open = page.bar->ActiveBand();
-        ASSERT_NE(open, nullptr);
-        const int closed = page.bar->BandsCount() - 1;
-        // LifeCycle is closed, so its height serves as the height of every closed band. For
-        // example, five bands at 30 each give the open band 600 - 4 * 30 = 480.
-        EXPECT_EQ(open->height(), 600 - closed * page.band("LifeCycle")->height())
-            << points << " pt";
+        page.expectOpenBandFills(600, points);
         EXPECT_EQ(checkLayout(page.window, QStringLiteral("bar-short")), QStringList())
             << points << " pt";
-    });
-}
+        // A band opened at that height gets the room the one before it had.
+        for (const char* getter : {"revisions", "PrintList"}) {
+            page.openBand(getter);
+            page.expectOpenBandFills(600, points);
+            const QString name = QStringLiteral("bar-short-") + QLatin1String(getter);
+            EXPECT_EQ(checkLayout(page.window, name), QStringList()) << points << " pt";
+        }
+        // Back at the first height, the open band takes up what the page gained.
+        page.window.resize(340, 760);
+        settleLayouts();
+        page.expectOpenBandFills(760, points);
+        EXPECT_EQ(checkLayout(page.window, QStringLiteral("bar-regrown")), QStringList())
+            << points << " pt";
+    });
+}
+
+// The favorites dialog, set up in the order in which the bar does it.
+class FavoritesDialog {
+public:
+    // The user is taken by value because the form may write the name it uses back.
+    FavoritesDialog(QString user, const XmlNode& current, short position)
+    {
+        form.setUserName(user);
+        form.setHash(QStringLiteral("app-1"));
+        form.setActiveDoc(current);
+        form.setResult(&result);
+        form.setActiveIndex(position);
+    }
+
+    // Declared before the form, which points to it.
+    KeyedCollection result;
+    frmFavorites form;
+};
 
 TEST(NavbarLayoutTest, FavoritesWithLongTitlesAndPaths)
 {
@@ -157,15 +211,11 @@
     ASSERT_TRUE(doc.loadXML(realisticSubmissionModel()));
     const XmlNode current = doc.selectSingleNode(QStringLiteral("//leaf[@id = \"d11\"]"));
     forEachLayoutFont([&](int points) {
-        KeyedCollection result;
-        frmFavorites form;
-        QString name = user;
-        form.setUserName(name);
-        form.setHash(QStringLiteral("app-1"));
-        form.setActiveDoc(current);
-        form.setResult(&result);
         // Position 6 selects the last entry, the one with the longest title.
-        form.setActiveIndex(6);
+        FavoritesDialog dialog(user, current, 6);
+        frmFavorites& form = dialog.form;
+        // Without rows the width checks below would have nothing to measure.
+        ASSERT_EQ(form.theList()->topLevelItemCount(), 6) << points << " pt";
         EXPECT_EQ(checkLayout(form, QStringLiteral("favorites")), QStringList()) << points << " pt";
         // Opened at the size of what it shows: the longest title and the path read whole.
         const QTreeWidget* list = form.theList();
@@ -178,9 +228,30 @@
         const int most = form.screen()->availableGeometry().width() * 85 / 100;
         EXPECT_TRUE(list->viewport()->width() >= longest || form.width() >= most)
             << points << " pt: " << list->viewport()->width() << " for " << longest;
+        // An empty path would fit a field of any width.
+        EXPECT_FALSE(form.PathText()->text().isEmpty()) << points << " pt";
         const int path = form.PathText()->fontMetrics().horizontalAdvance(form.PathText()->text());
         EXPECT_TRUE(form.PathText()->width() >= path || form.width() >= most)
             << points << " pt: " << form.PathText()->width() << " for " << path;
+
+        // Positions count from 1, so 0 names no entry: the same list with none selected.
+        FavoritesDialog unselected(user, current, 0);
+        EXPECT_TRUE(unselected.form.theList()->selectedItems().isEmpty()) << points << " pt";
+        EXPECT_EQ(checkLayout(unselected.form, QStringLiteral("favorites-none")), QStringList())
+            << points << " pt";
+    });
+}
+
+TEST(NavbarLayoutTest, FavoritesOfAUserWithoutAny)
+{
+    TemporaryRegistry registry;
+    ASSERT_TRUE(registry.isValid());
+    forEachLayoutFont([](int points) {
+        // No favorites are stored, and the page shows no document.
+        FavoritesDialog dialog(QStringLiteral("newcomer"), XmlNode(), 0);
+        EXPECT_EQ(dialog.form.theList()->topLevelItemCount(), 0) << points << " pt";
+        EXPECT_EQ(checkLayout(dialog.form, QStringLiteral("favorites-empty")), QStringList())
+            << points << " pt";
     });
 }
 
